A recording can hold a `monotonic_s` value that is a valid number but lies absurdly far after the glove's first frame, for example because a digit group is damaged. `readRecording` accepts such a row today and gives the frame a meaningless offset, possibly a negative one, so a replay follows a wrong timeline without any warning. A frame whose offset does not fit a nanosecond count should make the reader throw `RecordingError`, naming the offending line and the line of the glove's first frame. Recordings whose offsets fit must give the same offsets as now.

`readRecording` turns each accepted timestamp into an offset with `std::llround((at - first) * 1e9)` and wraps the result in `std::chrono::nanoseconds`. That is correct as long as the product fits a `long long`. Nothing around the conversion makes sure of it: the neighbouring checks only record the first timestamp and refuse a value below `previous`. A very late timestamp passes both.

`parseSeconds` does not close the gap either. It refuses text that is not fully consumed, non-finite values and negative ones, but it puts no upper bound on the number. Both `1e10` and `1e300` are finite and positive, so they come back as ordinary seconds. When the scaled value is outside the range of `long long`, the result of `llround` is unspecified, so whatever lands in `frame.offset` has no relation to the recording.

Take a glove whose first frame is at `10.5` and whose second is at `1e10`. The difference times 1e9 is just under 1e19, while the largest 64-bit nanosecond count is about 9.22e18. On common x86-64 builds `llround` probably returns the most negative `long long`, so the second frame would get an offset of roughly minus 292 years. That matters beyond this function, because the emulator's `replay` expects its frames with offsets in ascending order. With the check in place, the same input throws an error for the second row saying it is more than 292 years after the glove's first frame, and gives that frame's line.

I could put a maximum into `parseSeconds`, but that would test the wrong quantity. What has to fit is the distance from the first frame, not the timestamp itself. Two rows that both say `1e10` give an offset of 0, which is perfectly representable, and a limit on the raw value would refuse them. The check therefore belongs where `at` and `first` meet, so I move the conversion into a small helper, `offsetFromFirst`, which checks the range and then rounds. Clamping to the largest count is the other option, but it would keep quiet about a damaged file, and this reader already reports bad timestamps as errors.

The comparison needs some care at the boundary. The largest nanosecond count is 2^63 - 1, which a double cannot hold exactly, so converting it gives 2^63. Testing with `>` would let a product of exactly 2^63 through, and that value does not fit. I use `>=` against `kOffsetEnd`. The next double below 2^63 is already a whole number well inside the range, so rounding cannot push an accepted value over the edge. For `1e300` the product overflows to infinity, and infinity also satisfies `>=`, so it needs no separate branch.

The message should name two lines, because either timestamp may be the damaged one. If the first frame wrongly says `0` and the others are huge, the row that fails is the healthy one. Rows of several gloves may be interleaved, so the first frame of the chosen glove is not necessarily the first data row, and a user could not easily guess where it is. I keep its line in `firstLine`, set together with `first`.

For offsets that fit, the arithmetic is the same expression as before, `(at - first) * 1e9` followed by `llround`. First `10.5` and then `10.5205` still gives 20500000 ns. The first frame itself is compared with its own time, so its offset is 0 and it can never trip the new check. The backwards check still runs before the conversion, which means the helper only ever receives a time at or after `first`.

A test should pin down the `10.5` and `1e10` pair, with both line numbers in the message, and a `1e300` row for the infinite product. Near the limit, a first frame at `0` followed by `9.2e9` should be accepted with an offset of 9200000000000000000 ns, while `9.3e9` should be refused. A pair of equal large timestamps should give two zero offsets, which guards against someone later replacing the check with a bound on the raw value.

@@ -2,8 +2,9 @@
  * Turns a CSV recording into the timed frames of one glove. Rows come from csv::RecordReader, and
  * the first row must be the exact header. Blank rows are skipped, and every other row needs 13
  * fields. The wanted glove is either the one named or the first one that appears. Its monotonic_s
- * values become offsets from its first frame, and eight byte columns become the frame bytes. Every
- * error is thrown as RecordingError, prefixed with the line number through fail.
+ * values become offsets from its first frame, and a value too late for such an offset is an error.
+ * Eight byte columns become the frame bytes. Every error is thrown as RecordingError, prefixed with
+ * the line number through fail.
  */
 #include "recording.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -58,6 +60,24 @@
     return value;
 }
 
+// The largest nanosecond count is 2^63 - 1, which a double can only hold as 2^63. An offset of this
+// many nanoseconds (about 292 years) is therefore the first one that does not fit.
+constexpr double kOffsetEnd = static_cast<double>(std::chrono::nanoseconds::max().count());
+
+// The time from the glove's first frame to a frame at `at`, which is never earlier. The result of
+// llround is unspecified for a value that does not fit, and may even be negative, so the range is
+// checked on the double. A product that overflows to infinity fails here too.
+std::chrono::nanoseconds offsetFromFirst(double at, double first, std::size_t firstLine,
+                                         std::size_t line) {
+    const double offset = (at - first) * 1e9;
+    if (offset >= kOffsetEnd) {
+        fail(line, "monotonic_s: more than 292 years after the glove's first frame on line " +
+                       std::to_string(firstLine));
+    }
+    // First 10.5 and at 10.5205 give 0.0205 s, which llround turns into 20500000 ns.
+    return std::chrono::nanoseconds(std::llround(offset));
+}
+
 }  // namespace
 
 Recording readRecording(std::istream& in, const std::string& glove) {
@@ -68,6 +88,7 @@
     std::string row;
     std::vector<std::string> fields;
     double first = 0;
+    std::size_t firstLine = 0;  // where the row that gave `first` starts
     double previous = 0;
     std::vector<std::string> gloves;  // every glove in the file, in the order they first come
     // Converts the reader's unterminated-quote error into a RecordingError carrying that quote's
@@ -111,13 +132,13 @@
         const double at = parseSeconds(fields[2], line);
         if (recording.frames.empty()) {
             first = at;
+            firstLine = line;
         } else if (at < previous) {
             fail(line, "monotonic_s goes backwards for glove '" + recording.glove + "'");
         }
         previous = at;
         RecordedFrame frame;
-        // First 10.5 and at 10.5205 give 0.0205 s, which llround turns into 20500000 ns.
-        frame.offset = std::chrono::nanoseconds(std::llround((at - first) * 1e9));
+        frame.offset = offsetFromFirst(at, first, firstLine, line);
         for (std::size_t i = 0; i < frame.bytes.size(); ++i) {
             frame.bytes[i] = static_cast<std::uint8_t>(
                 parseUnsigned(fields[kFirstValue + i], 255, kValueNames[i], line));
